The three create functions for in-memory textures each settle the number of levels in their own way. The rule that a side of 0 is refused is written out in every one of them, because the level helpers answer 1 for such a size in some cases. The volume version also repeats the rules for a level count of 0 and for one that is too large. Please state these rules in one place, so that a later change cannot make the three kinds of texture disagree. The same requests must succeed and fail as today, with the same level counts and result codes.

The question of how many levels a texture gets is currently answered in several pieces. `FullChainLevels` counts the halvings of the longest side, `LevelsToMake` turns a requested count into a final one, and the create functions add the cases that these two leave open. I want the two helpers to give a complete answer, so that the create functions only have to ask whether it is 0.

The cause is in `FullChainLevels`. It starts at 1 and takes the maximum of the sides, so it never answers 0. For 0 x 16 it answers 5, because the longest side goes 16, 8, 4, 2, 1, and for 0 x 0 it answers 1. Its comment admits this and tells callers to rule the size out beforehand. As a result, the 2D, cube and volume functions each wrap the call in a conditional expression that tests their sides and gives 0 instead.

That wrapper is still not enough. `LevelsToMake` handles automatic mips before it looks at `fullChain`, so with an adapter that has `D3DCAPS2_CANAUTOGENMIPMAP` it answers 1 even when `fullChain` is 0. The 2D and cube functions therefore test `fullChain == 0` next to `made == 0`, although 0 from `LevelsToMake` is already meant to say that the request cannot be made. Anyone who drops the first test because it looks redundant would let an empty texture through.

The volume function goes further and does not use `LevelsToMake` at all. It checks `levels <= fullChain` in its own condition and later passes `levels == 0 ? fullChain : levels` to the constructor, which are the same two rules that the helper already holds. It also builds a positive `valid` flag and then negates it, while the other two functions list the reasons for refusal directly. That makes it harder to compare the three checks.

I put the empty size where it belongs. `FullChainLevels` answers 0 as soon as any side is 0, and since `depth` defaults to 1, the two-argument calls for 2D and cube textures are not affected by that third test. `LevelsToMake` then refuses `fullChain == 0` together with `levels > fullChain` before it considers automatic mips. Its signature stays as it is, and each create function passes the result of `FullChainLevels` straight in.

Moving the upper bound ahead of the automatic mips case needs a check, because that case used to ignore the bound. Automatic mips accept only a count of 0 or 1. With a chain of at least 1, any count above the chain is at least 2, so the automatic case would have refused it as well. The new order therefore refuses nothing extra, apart from the empty size that the create functions already refuse today.

Take a 2D request of 0 x 16 with `levels` 0 and `D3DUSAGE_AUTOGENMIPMAP` on a capable adapter. Today `fullChain` is 0, `made` is 1, and only the separate `fullChain == 0` test leads to `D3DERR_INVALIDCALL`. With the new code `FullChainLevels` answers 0, `made` is 0, and the same code comes back through the one remaining test. For a volume of 16 x 8 x 4 the chain is 5 in both versions: a request for 0 gives 5 levels, 3 gives 3, and 6 is refused.

Volumes must still refuse automatic mips outright, even though `LevelsToMake` may answer 1 for them. The usage mask in the volume condition keeps `D3DUSAGE_AUTOGENMIPMAP`, so such a request fails whatever `made` holds. When I turn the `valid` expression into a list of refusals, every comparison has to be inverted exactly: the longest side may still equal `MaxTextureWidth`, and a format with 0 bytes per pixel is still refused. None of these tests has a side effect, and they all lead to the same result code, so their order does not matter to a caller.

I considered going further and giving the three functions one shared validator for the pointer, the levels, the format and the size. Their remaining conditions really differ, though: 2D textures have separate width and height limits, cubes refuse depth usage, and volumes refuse drawing and block formats. A common function would need parameters for each of those differences and would be harder to read than three short conditions. Passing the sides into `LevelsToMake` instead of the chain would also work, but it would lengthen its parameter list for no gain.

The comments that tell callers to rule out a size of 0, and the one that says automatic mips ignore `fullChain`, stop being true and have to change with the code. The interface documents a level count of 0 as the whole chain down to 1 x 1, and a test already expects a single level from a texture with automatic mips, so both results have to hold. A useful test would create each kind with one side of 0, using automatic mips for the 2D and cube cases, and expect `D3DERR_INVALIDCALL`. It should also ask a 16 x 8 x 4 volume for 0, 5 and 6 levels.

@@ -20,10 +20,12 @@
 constexpr UINT kCubeFaceCount = 6;
 
 // One level plus one for each halving of the longest side: 8 x 2 goes 8, 4, 2, 1 and has 4 levels,
-// and a side of 5 goes 5, 2, 1 and has 3. A size of 0 would still answer 1, so callers rule it out
-// beforehand.
+// and a side of 5 goes 5, 2, 1 and has 3. A size with any side of 0 has no chain and answers 0,
+// however long its other sides are.
 UINT FullChainLevels(UINT width, UINT height, UINT depth = 1)
 {
+    if (width == 0 || height == 0 || depth == 0)
+        return 0;
     UINT levels = 1;
     for (UINT side = std::max({width, height, depth}); side > 1; side >>= 1)
         ++levels;
@@ -58,15 +60,16 @@
 }
 
 // The levels a texture gets: the whole chain for 0; one, kept up by the
-// device, for automatic mips; 0 when the request cannot be made.
+// device, for automatic mips; 0 when the request cannot be made, which
+// includes an empty size, whose full chain is 0.
 UINT LevelsToMake(const MemoryAdapter& adapter, UINT levels, DWORD usage, UINT fullChain)
 {
-    // Both 0 and 1 mean the single level here; asking for 2 or more is refused. This path ignores
-    // fullChain, so it can answer 1 even for an empty size.
+    // Tested before automatic mips, which would otherwise give an empty size their one level.
+    if (fullChain == 0 || levels > fullChain)
+        return 0;
+    // Both 0 and 1 mean the single level here; asking for 2 or more is refused.
     if ((usage & D3DUSAGE_AUTOGENMIPMAP) != 0)
         return (adapter.caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP) != 0 && levels <= 1 ? 1 : 0;
-    if (levels > fullChain)
-        return 0;
     // With a full chain of 4, a request for 0 gives 4 levels, 3 gives 3, and 5 was refused above.
     return levels == 0 ? fullChain : levels;
 }
@@ -381,11 +384,8 @@
 HRESULT CreateMemoryTexture(MemoryD3D9Runtime& runtime, const MemoryAdapter& adapter, UINT width, UINT height,
                             UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** outTexture)
 {
-    // A zero side gives a full chain of 0. That is tested separately below, because LevelsToMake
-    // still answers 1 for automatic mips.
-    const UINT fullChain = width != 0 && height != 0 ? FullChainLevels(width, height) : 0;
-    const UINT made = LevelsToMake(adapter, levels, usage, fullChain);
-    if (outTexture == nullptr || fullChain == 0 || made == 0 || !TakesFormat(adapter, usage, format, pool) ||
+    const UINT made = LevelsToMake(adapter, levels, usage, FullChainLevels(width, height));
+    if (outTexture == nullptr || made == 0 || !TakesFormat(adapter, usage, format, pool) ||
         width > adapter.caps.MaxTextureWidth || height > adapter.caps.MaxTextureHeight)
         return D3DERR_INVALIDCALL;
     *outTexture = new MemoryTexture(runtime, width, height, made, usage, format, pool);
@@ -395,13 +395,12 @@
 HRESULT CreateMemoryCubeTexture(MemoryD3D9Runtime& runtime, const MemoryAdapter& adapter, UINT edge, UINT levels,
                                 DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DCubeTexture9** outTexture)
 {
-    const UINT fullChain = edge != 0 ? FullChainLevels(edge, edge) : 0;
-    const UINT made = LevelsToMake(adapter, levels, usage, fullChain);
+    const UINT made = LevelsToMake(adapter, levels, usage, FullChainLevels(edge, edge));
     // Depth cubes are refused whatever the adapter lists, and the single edge is held to the width
     // limit alone.
-    if (outTexture == nullptr || fullChain == 0 || made == 0 ||
-        (adapter.caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) == 0 || (usage & D3DUSAGE_DEPTHSTENCIL) != 0 ||
-        !TakesFormat(adapter, usage, format, pool) || edge > adapter.caps.MaxTextureWidth)
+    if (outTexture == nullptr || made == 0 || (adapter.caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) == 0 ||
+        (usage & D3DUSAGE_DEPTHSTENCIL) != 0 || !TakesFormat(adapter, usage, format, pool) ||
+        edge > adapter.caps.MaxTextureWidth)
         return D3DERR_INVALIDCALL;
     *outTexture = new MemoryCubeTexture(runtime, edge, made, usage, format, pool);
     return D3D_OK;
@@ -411,21 +410,17 @@
                                   UINT depth, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DVolumeTexture9** outTexture)
 {
-    // LevelsToMake is not used here, since automatic mips are refused outright. The longest side
-    // sets the chain: 16 x 8 x 4 has 5 levels.
-    const UINT fullChain = width != 0 && height != 0 && depth != 0 ? FullChainLevels(width, height, depth) : 0;
-    // Nothing draws into a volume, and it holds pixels only.
-    const bool valid = outTexture != nullptr && fullChain != 0 && levels <= fullChain &&
-                       (adapter.caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP) != 0 &&
-                       (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP)) == 0 &&
-                       GetMemorySurfaceBytesPerPixel(format) != 0 && TakesFormat(adapter, usage, format, pool) &&
-                       std::max({width, height, depth}) <= adapter.caps.MaxTextureWidth;
+    // The longest side sets the chain: 16 x 8 x 4 has 5 levels.
+    const UINT made = LevelsToMake(adapter, levels, usage, FullChainLevels(width, height, depth));
+    // Nothing draws into a volume, it holds pixels only, and automatic mips are refused outright.
     // With the drawing usages ruled out, TakesFormat comes down to the sampled formats and a pool
     // other than scratch.
-    if (!valid)
+    if (outTexture == nullptr || made == 0 || (adapter.caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP) == 0 ||
+        (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP)) != 0 ||
+        GetMemorySurfaceBytesPerPixel(format) == 0 || !TakesFormat(adapter, usage, format, pool) ||
+        std::max({width, height, depth}) > adapter.caps.MaxTextureWidth)
         return D3DERR_INVALIDCALL;
-    *outTexture =
-        new MemoryVolumeTexture(runtime, width, height, depth, levels == 0 ? fullChain : levels, usage, format, pool);
+    *outTexture = new MemoryVolumeTexture(runtime, width, height, depth, made, usage, format, pool);
     return D3D_OK;
 }
 
